After the last client releases a socket, a client that kept the handle keeps that connection alive. If the socket is then obtained again, reports from the old connection are taken for the new one: its state changes and its clients hear of a loss that is not theirs. Also, an old handle or callback that an obtain or a release discards is destroyed while the registry's lock is held, so it can deadlock if it reaches back into the registry. Reports raised after the last release should only be logged, and discarded handles and callbacks should go outside the lock.

The registry files connections by socket name, and the state callback it installs carries nothing but that name. `onState` captures `weakSelf` and `socketName`, and passes the event on to `onConnectionState` with the name as the only identity. That is enough as long as a name stands for one connection during the registry's lifetime, but the release path does not guarantee this.

When the last listener goes, `releaseConnection` moves the entry into `dropped` and erases it from `mEntries`. The comment there already says that clients which still hold the shared handle keep it alive beyond the method. Such a connection therefore outlives its entry, and its callback still works because the registry itself is alive. If another client obtains the same socket in the meantime, the table holds a new entry under the old name, and the old connection's reports find it.

Take socket "s1" as an example. RemoteDesktopControl obtains it, releases it and keeps its handle. FileSharing then obtains "s1", which makes a second entry, and that entry becomes Connected. Now the first connection reports a loss. Under the present lines the callback passes "s1" on, the lookup finds the second entry, `found->second->state` becomes Disconnected and the log line says 1. FileSharing is then most likely told that its connection is gone, although it is up.

With the new lines, the first connection's callback also holds a weak pointer to the first entry, which expired when RemoteDesktopControl released the socket. The same report then produces the log line with 0 and a notification whose list of callbacks is empty. The second entry stays Connected and FileSharing hears nothing. A loss reported by the second connection still goes through `onConnectionState`, because its own entry is alive.

I tie the report to the entry and not to the connection id that comes with each event. That id belongs to the connection manager and is the same for every handle of one manager. The hub lets several logical connections to one URL share a physical one, so the old and the new connection for "s1" can carry the same id. The entry is the object whose lifetime matches the question I need answered, namely whether the registration that installed this callback still exists.

For this the entry has to exist before the connection does, so its `make_shared` moves ahead of the lambda. It still enters the table at the same point as before, after a handle was obtained. If the hub gives no handle, the local pointer goes out of scope and the callback can no longer match anything. During the creation the local `entry` keeps the weak pointer valid, so a report that the new connection raises on the creating thread passes the test and is handled as it is today.

The moment of expiry matters as well. At present `dropped` keeps the whole entry alive until after the mutex is released, so another thread could create a successor while the old entry still counts as alive. I therefore take the handle and the listeners out of the entry and let the erase destroy the emptied entry under the mutex. By the time any thread can create a new entry for the name, the old weak pointer has expired. A report that the handle's destructor raises at the end of the release is recognised as stale for the same reason.

One narrow interleaving remains. A report on another thread can pass the expiry test, and a complete release and a new obtain can then run before that report gets the mutex. Closing it would mean passing the entry into `onConnectionState`, whose declaration lives in the header, and I do not want to widen this change to that. Reports raised after the last release has returned, which are the lasting problem with a kept handle, are all caught.

The second half of the problem concerns destruction under the lock. In `obtainConnection` the caller's `handle` is an in-out variable that may already hold an older connection. Suppose a client releases socket "a" as its last listener and then obtains "b" into the same variable. The assignment happens under `mMutex`, and it can drop the last reference to the connection for "a". That destructor goes to the hub, which signs the connection out and may report this on the same thread. `mMutex` is a plain `std::mutex`, so a report that needs the table would then block on its own thread.

I copy the caller's handle into `previousHandle` before the lock is taken and reset the copy after it ends. The assignments under the mutex then never drop the last reference. If the creation throws, the caller's variable still has its old value, which moving it out beforehand would have lost. I reset the copy before the notifications run, so the older connection is still given up before the caller hears about the new one. The first half is needed for this to be right: without the expiry test, the old connection's loss would no longer block, but it could be credited to a new entry for the same name.

Callbacks have the same weakness. A second obtain with the same listener kind overwrites the stored `ResultCallback` in place, and a release with other kinds left erases one in place, both under the mutex. A callback can own the last reference to a client object whose destructor calls `releaseConnection`, and that call would wait for a mutex its own thread holds. The header promises that callbacks may call back into the registry, and it is reasonable for their captured state to get the same treatment. `std::exchange` hands the old callback out of the map, and `extract` moves the released node into a local map that is destroyed later.

In `releaseConnection` the order of destruction should stay as it is. `ConnectionEntry` declares its handle before its listeners, so today the listeners are destroyed first. Declaring `droppedHandle` before `droppedListeners` keeps that order. Releasing a kind that is not among several registered ones still changes nothing, since `extract` gives an empty node and inserting an empty node has no effect.

I also want to keep the log output for a released socket. Today such a report logs the state line with 0 and then goes on to the notification's own lines. The stale branch does the same, with no state line for a connecting report. The text is now needed in two places, so I build it in a small helper, `stateUpdateText`, and `applyStateLocked` uses it too. The branch takes no lock, which makes it safe even when an old connection reports on a thread that is in the middle of another creation.

Tests should pin down the "s1" sequence: obtain, release while keeping the handle, obtain with another kind, then a loss from the first connection, after which the second client has heard no loss and a third client still gets success at once. A loss from the second connection must still arrive. For the lock, one test should obtain a different socket into a variable that holds the last reference to a released connection, with a fake hub that reports a loss during destruction. Two more should replace and release a callback whose captured object calls `releaseConnection` in its destructor. These last three must simply return.

@@ -63,6 +63,13 @@
     return names;
 }
 
+// The log text of a state report; `present` tells whether an entry took the new state.
+std::string stateUpdateText(bool restored, bool present)
+{
+    return kTag + "Quorel high speed data channel updated state successfully = " + (present ? "1" : "0") +
+           (restored ? " with status socket connected" : " with status socket disconnected");
+}
+
 // Puts the creating thread's mark back whichever way the creation ends.
 struct CreatingThreadMark {
     explicit CreatingThreadMark(std::atomic<std::thread::id>& mark) : mark(mark) { mark = std::this_thread::get_id(); }
@@ -115,6 +122,12 @@
                                                       ResultCallback callback, QuorelDataChannelListener::Enum listener,
                                                       const dovra::guid& connectionId)
 {
+    // Both are let go after the mutex. `handle` may hold the last reference to a connection that
+    // was released earlier; its destructor reaches the hub, which may report on this thread and so
+    // lock mMutex again. What a replaced callback captured may likewise call the registry as it
+    // goes.
+    std::shared_ptr<QuorelConnectionHandle> previousHandle = handle;
+    ResultCallback replacedCallback;
     std::vector<PendingNotification> pending;
     int32_t state = Disconnected;
     bool created = false;
@@ -139,13 +152,18 @@
             state = entry.state;
             // Listeners are keyed by kind, so a second request of the same kind replaces the
             // earlier callback and still counts as one client; a single release then undoes both.
-            entry.listeners[listener] = std::move(callback);
+            replacedCallback = std::exchange(entry.listeners[listener], std::move(callback));
             DOVRA_LOG_DEBUG(kTag + "Handle for quorel channel already present: " + socketName +
                             ". Reuse the handle with connection state = " + stateName(state) +
                             " and listener = " + QuorelDataChannelListener::name(listener) +
                             ", all listeners = " + listenerNames(entry));
         }
     }
+
+    // Ahead of the callbacks, so that an earlier connection is given up before the caller hears
+    // about this one.
+    previousHandle.reset();
+    replacedCallback = nullptr;
 
     if (created) {
         for (const PendingNotification& notification : pending) {
@@ -193,11 +211,29 @@
     // weak_from_this gives an empty pointer unless a shared_ptr already owns this object, and both
     // callbacks would then do nothing.
     const std::weak_ptr<QuorelConnectionHandlerManager> weakSelf = weak_from_this();
-    QuorelConnectionEventFunction onState = [weakSelf, socketName](const dovra::guid&, const QuorelConnectionEvent& event,
-                                                                   const NetworkEventArgs& args) {
-        if (const auto self = weakSelf.lock()) {
-            self->onConnectionState(socketName, event, args);
-        }
+    // The entry is made ahead of the connection so that the reports can be tied to it. A client may
+    // keep the handle after the last release, and that connection then goes on reporting under a
+    // name which another entry may have taken over.
+    auto entry = std::make_shared<ConnectionEntry>();
+    const std::weak_ptr<ConnectionEntry> weakEntry = entry;
+    QuorelConnectionEventFunction onState = [weakSelf, weakEntry, socketName](const dovra::guid&,
+                                                                              const QuorelConnectionEvent& event,
+                                                                              const NetworkEventArgs& args) {
+        const auto self = weakSelf.lock();
+        if (!self) {
+            return;
+        }
+        if (weakEntry.expired()) {
+            // This connection's entry is gone, so there is no state to change and nobody to tell,
+            // even when the name is in the table again. The report only leaves its log lines. No
+            // lock is needed, so it may also come in the middle of another creation.
+            if (event.type != KindConnecting) {
+                DOVRA_LOG_DEBUG(stateUpdateText(event.type == KindRestored, false));
+            }
+            notify(PendingNotification{socketName, event.type, args, {}});
+            return;
+        }
+        self->onConnectionState(socketName, event, args);
     };
     QuorelEventArrivedFunction onEvent = [weakSelf](const dovra::guid& connectionId,
                                                     const std::shared_ptr<QuorelEvent>& event) {
@@ -227,7 +263,6 @@
         return nullptr;
     }
 
-    auto entry = std::make_shared<ConnectionEntry>();
     entry->handle = handle;
     entry->state = Connecting;
     entry->listeners[listener] = std::move(callback);
@@ -287,8 +322,7 @@
     if (present) {
         found->second->state = restored ? Connected : Disconnected;
     }
-    DOVRA_LOG_DEBUG(kTag + "Quorel high speed data channel updated state successfully = " + (present ? "1" : "0") +
-                    (restored ? " with status socket connected" : " with status socket disconnected"));
+    DOVRA_LOG_DEBUG(stateUpdateText(restored, present));
 }
 
 std::vector<QuorelConnectionHandlerManager::ResultCallback> QuorelConnectionHandlerManager::callbacksLocked(
@@ -361,7 +395,9 @@
 void QuorelConnectionHandlerManager::releaseConnection(const std::string& socketName,
                                                        QuorelDataChannelListener::Enum listener)
 {
-    std::shared_ptr<ConnectionEntry> dropped;
+    // Filled under the mutex and destroyed after it, the listeners first.
+    std::shared_ptr<QuorelConnectionHandle> droppedHandle;
+    std::map<QuorelDataChannelListener::Enum, ResultCallback> droppedListeners;
     {
         std::lock_guard lock(mMutex);
         const auto found = mEntries.find(socketName);
@@ -370,22 +406,27 @@
         }
         ConnectionEntry& entry = *found->second;
         // The count is of listener kinds, not of obtain calls. With two kinds left, one release
-        // erases a kind and keeps the connection; the next takes the whole entry out.
+        // takes a kind out and keeps the connection; the next takes the whole entry out.
         if (entry.listeners.size() <= 1) {
             DOVRA_LOG_DEBUG(kTag + "Release quorel connection for socket = " + socketName +
                             " and listener = " + QuorelDataChannelListener::name(listener));
-            // Moved out before the erase, so erasing destroys only an empty pointer under the
-            // mutex. Clients that still hold the shared handle keep it alive beyond this method.
-            dropped = std::move(found->second);
+            // Emptied before the erase, so that the entry itself can go under the mutex: the
+            // connection's state callback must find it expired before any thread can make a new
+            // entry for the name. Clients that still hold the shared handle keep the connection
+            // alive beyond this method.
+            droppedHandle = std::move(entry.handle);
+            droppedListeners.swap(entry.listeners);
             mEntries.erase(found);
         } else {
-            entry.listeners.erase(listener);
+            // A kind that is not registered gives an empty node, and inserting that does nothing.
+            droppedListeners.insert(entry.listeners.extract(listener));
             DOVRA_LOG_DEBUG(kTag + "Close quorel connection for socket = " + socketName +
                             " and listener = " + QuorelDataChannelListener::name(listener) +
                             ", all listeners = " + listenerNames(entry));
         }
     }
-    // `dropped` goes here, outside the mutex: its handle's release reaches the hub.
+    // The dropped parts go here, outside the mutex: the handle's release reaches the hub, and what
+    // a callback captured may call back into the registry.
 }
 
 } // namespace network
